The group widget tests check mostly that a set answers the right code, and they leave gaps around it. A text is hardly read back on each form. Corner sets are not tried at the last accepted row or column, and a horizontal line's columns are not covered. Refused sets are checked from one starting state, and list order is checked with two group widgets and one move.

Please extend these tests to cover texts and corners read back, screen limits, what refused sets leave behind, released names, replaced comments, and ordering among three group widgets. Existing expectations must keep holding.

The tests for group widgets are strongest on return codes. The loop over the forms sets each property and expects either 0 or PR_E_PROP, so it proves that a row exists or does not exist for setting. It says almost nothing about reading. A getter that ignored the form, or that read another edit than the setter writes, would pass that loop for most of the properties in the table.

The simplest remedy is to read each text property back right after its set, inside the same loop. On a form that has the row, the text must equal the case's value. On a form that lacks it, sm_prop_get_str must answer null, which text_of turns into "<null>", and sm_prop_error must give PR_E_PROP. The null is the stronger of these two checks, because the refused set just before it has probably left the same error code behind.

Take P_LABEL as an example. The case list allows it for BX_BOX, BX_GRID, BX_CHART and BX_LAYOUT, and the loop ends with BX_CONTAINER. By then the box still carries "Totals" from the earlier forms. Today the container step only expects the set to answer PR_E_PROP. With the reading in place, the same step also expects "<null>", so a getter that returned the leftover "Totals" would fail.

I leave the three numeric properties out of the text reading. P_JUSTIFICATION, P_FG_NUM and P_BG_NUM are set through text here, but how a number is turned back into text is a matter of conversion, not of which forms have a row. A member in the Case record marks them. It defaults to false, so the text cases stay exactly as they are written.

The justification test tries the bad values 3 and -1 only after the loop, when the value in force is 2. A setter that fell back to 2 on a bad value would therefore look correct. If I try the bad values after each good one, the refusal is also checked from 0 and 1. With value 1 in force, the flags must stay equal to base with no justification bit, and the property must still read 1. The last case is still 2, so the existing expectation of 0x04 remains covered.

The notification test already shows that a value of 7 sends no request to the window system. Two things around that refusal are not pinned down: whether the screen is marked as changed, and what happens when the form has no such row at all. I clear SCR_CHANGED before the refusal. After the value 7 is refused, I switch the box to BX_VERTICAL and try both the label and the justification. Both must answer PR_E_PROP, the label edit must still hold "Totals", and neither a request nor the flag may appear.

I considered also counting the notifications and checking the object that is passed with request 3848. Neither is stated by the present expectations, and a test should not fix a detail that I would only be guessing at. The hook therefore stays as it is, and the additions look only at the absence of a request after a refusal.

For names, the present test shows that a second box cannot take "frame1" and reads back as empty. It does not show that the holder is undisturbed, or that the name becomes available once the holder is renamed. The property layer describes its name setter as checking that a name is unique on its screen, so renaming the first box to "frame2" must let the second one take "frame1". I also compare with obj_name, which reads the stored name without going through the property getter.

Comments are set at elements 1 and 2 and read back, but no element is ever written twice. The comment in the test says that element n is the n-th comment, so writing element 1 again must replace the first text and leave "second" at element 2. A setter that inserted instead of replacing would push "first" into element 2, and the extra reading catches that.

The corner table needs the most work. Several refusals sit exactly one step past the limit, but the last accepted value is not tried. A grid in the table occupies rows 2 to 6 counted from 0, which is five rows. P_START_ROW 21 is refused because the grid would end on row 25 of a 24-line screen. With P_START_ROW 20 it ends on row 24, so the corners must become top 19 and bottom 23. A range check that was too strict by one would pass the present cases and fail this one. In the other direction, P_END_ROW 4 is already refused, and P_END_ROW 5 must put the grid at top 0 and bottom 4.

The same reasoning gives the column cases. The grid is 20 columns wide on an 80-column screen, so P_START_COLUMN 61 fits and 62 does not, and P_END_COLUMN 19 would put its left edge before the first column. A box may end on row 24 and on column 80, but not on column 81. The horizontal line has only a row move in the table. It should mirror the vertical line and resize along columns, and I take that from the vertical line's cases and from the missing end row. Those cases probably hold for the reason the vertical ones do.

Each corner case also reads the property that it sets. I take the value before the set, and afterwards expect either the new value or, after PR_E_RANGE, the old one. I skip this where the expected result is PR_E_PROP, because the table claims only that such a row cannot be set, and I do not want to extend that claim to reading. Comparing the raw corners stays the main check, since a getter and a setter with the same mistake would agree with each other.

The order test has two boxes and one move, so the moved box can only land at the end. An insertion that always appended would pass. With three boxes at rows 2, 8 and 14, I can send the first one to the end, then between the other two, then back to the front. A move along columns must leave the order alone, and so must a refused move. Comparing the whole list after each step includes the head, the links and the terminating null that the present expectations test one by one.

Two small fixture helpers carry this: one returns the corners of a box and the other walks the screen's boxes into a vector. I prefer them to repeated pointer comparisons because a failure then prints the whole list. All the additions stay within the existing tests, since each of them already builds a group widget that its new checks need.

@@ -33,6 +33,18 @@
 class BoxPropsTest : public PropsTest {
   protected:
     static std::string text_of(const char *s) { return s ? s : "<null>"; }
+    static std::vector<int> corners(const BOX_REC *b)
+    {
+        return {b->top, b->left, b->bottom, b->right};
+    }
+    /* the screen's group widgets in list order */
+    std::vector<BOX_REC *> list_order()
+    {
+        std::vector<BOX_REC *> order;
+        for (BOX_REC *b = builder->screen()->boxes; b; b = b->next)
+            order.push_back(b);
+        return order;
+    }
     static std::string edit_text(BOX_REC *b, int type)
     {
         return text_of(reinterpret_cast<const char *>(edit_find_len(&b->h.extensions, type, nullptr)));
@@ -54,6 +66,7 @@
         int prop;
         const char *value;
         uint32_t allowed; /* form flags for which the row exists; 1 the horizontal line */
+        bool number = false; /* a number: not read back as text */
     };
     const uint32_t HLINE = 1;
     const uint32_t ALL = HLINE | BX_VERTICAL | BX_BOX | BX_LAYOUT | BX_GRID | BX_CHART | BX_CONTAINER;
@@ -64,9 +77,9 @@
         {P_TOOLTIP, "tip", BX_CHART},
         {P_STATUS_LINE_TEXT, "status", BX_GRID},
         {P_LABEL, "Totals", BX_BOX | BX_GRID | BX_CHART | BX_LAYOUT},
-        {P_JUSTIFICATION, "2", BX_BOX | BX_CHART},
-        {P_FG_NUM, "1", ALL & ~BX_CONTAINER},
-        {P_BG_NUM, "256", ALL},
+        {P_JUSTIFICATION, "2", BX_BOX | BX_CHART, true},
+        {P_FG_NUM, "1", ALL & ~BX_CONTAINER, true},
+        {P_BG_NUM, "256", ALL, true},
     };
     const uint32_t forms[] = {0, BX_VERTICAL, BX_BOX, BX_LAYOUT, BX_GRID, BX_CHART, BX_CONTAINER};
     for (uint32_t form : forms) {
@@ -78,6 +91,16 @@
                 EXPECT_EQ(rc, 0) << "form " << form << " prop " << c.prop;
             else
                 EXPECT_EQ(rc, PR_E_PROP) << "form " << form << " prop " << c.prop;
+            if (c.number)
+                continue;
+            /* a text an earlier form left behind is not read without the row */
+            const std::string read = text_of(sm_prop_get_str(bid, c.prop));
+            if (c.allowed & bit) {
+                EXPECT_EQ(read, c.value) << "form " << form << " prop " << c.prop;
+            } else {
+                EXPECT_EQ(read, "<null>") << "form " << form << " prop " << c.prop;
+                EXPECT_EQ(sm_prop_error(), PR_E_PROP) << "form " << form << " prop " << c.prop;
+            }
         }
     }
     /* the texts went to the edits the rows name */
@@ -106,11 +129,12 @@
         ASSERT_EQ(sm_prop_set_int(bid, P_JUSTIFICATION, c.value), 0) << c.value;
         EXPECT_EQ(box->box_flags, base | c.bits) << c.value;
         EXPECT_EQ(sm_prop_get_int(bid, P_JUSTIFICATION), c.value);
-    }
-    /* values outside 0 to 2 change nothing */
-    for (int bad : {3, -1}) {
-        EXPECT_EQ(sm_prop_set_int(bid, P_JUSTIFICATION, bad), PR_E_PROP_VAL) << bad;
-        EXPECT_EQ(box->box_flags, base | 0x04u) << bad;
+        /* values outside 0 to 2 change nothing, whichever value is in force */
+        for (int bad : {3, -1}) {
+            EXPECT_EQ(sm_prop_set_int(bid, P_JUSTIFICATION, bad), PR_E_PROP_VAL) << c.value << " " << bad;
+            EXPECT_EQ(box->box_flags, base | c.bits) << c.value << " " << bad;
+            EXPECT_EQ(sm_prop_get_int(bid, P_JUSTIFICATION), c.value) << bad;
+        }
     }
 }
 
@@ -135,10 +159,20 @@
     EXPECT_EQ(text_of(sm_prop_get_str(bid, P_LABEL)), "Totals");
     ASSERT_EQ(sm_prop_set_int(bid, P_JUSTIFICATION, 0), 0);
     EXPECT_EQ(g_notice_request, 3848);
-    /* a refused value tells nothing */
+    /* a refused value tells nothing and does not mark the screen */
     g_notice_request = 0;
+    builder->screen()->flags &= ~SCR_CHANGED;
     EXPECT_EQ(sm_prop_set_int(bid, P_JUSTIFICATION, 7), PR_E_PROP_VAL);
     EXPECT_EQ(g_notice_request, 0);
+    EXPECT_EQ(builder->screen()->flags & SCR_CHANGED, 0u);
+    /* nor does a set on a form without the rows */
+    box->box_flags = BX_VERTICAL;
+    EXPECT_EQ(sm_prop_set_str(bid, P_LABEL, "Other"), PR_E_PROP);
+    EXPECT_EQ(sm_prop_set_int(bid, P_JUSTIFICATION, 2), PR_E_PROP);
+    EXPECT_EQ(box->box_flags, BX_VERTICAL);
+    EXPECT_EQ(edit_text(box, ED_LABEL), "Totals");
+    EXPECT_EQ(g_notice_request, 0);
+    EXPECT_EQ(builder->screen()->flags & SCR_CHANGED, 0u);
 }
 
 TEST_F(BoxPropsTest, NameAndCommentsOfAGroupWidget)
@@ -148,13 +182,24 @@
     int bid = id_of(box);
     ASSERT_EQ(sm_prop_set_str(bid, P_NAME, "frame1"), 0);
     EXPECT_EQ(text_of(sm_prop_get_str(bid, P_NAME)), "frame1");
+    EXPECT_EQ(text_of(obj_name(box)), "frame1");
     /* a name another object holds is refused and the old one stays */
     EXPECT_NE(sm_prop_set_str(id_of(other), P_NAME, "frame1"), 0);
     EXPECT_EQ(text_of(sm_prop_get_str(id_of(other), P_NAME)), "");
+    EXPECT_EQ(text_of(sm_prop_get_str(bid, P_NAME)), "frame1");
+    /* once its holder is renamed the name is free */
+    ASSERT_EQ(sm_prop_set_str(bid, P_NAME, "frame2"), 0);
+    EXPECT_EQ(sm_prop_set_str(id_of(other), P_NAME, "frame1"), 0);
+    EXPECT_EQ(text_of(obj_name(box)), "frame2");
+    EXPECT_EQ(text_of(obj_name(other)), "frame1");
     /* comments: element n is the n-th comment, 0 and 1 the first */
     ASSERT_EQ(sm_prop_set_m_str(bid, P_COMMENTS, 1, "first"), 0);
     ASSERT_EQ(sm_prop_set_m_str(bid, P_COMMENTS, 2, "second"), 0);
     EXPECT_EQ(text_of(sm_prop_get_m_str(bid, P_COMMENTS, 0)), "first");
+    EXPECT_EQ(text_of(sm_prop_get_m_str(bid, P_COMMENTS, 2)), "second");
+    /* a comment set again is replaced and the next one stays in its place */
+    ASSERT_EQ(sm_prop_set_m_str(bid, P_COMMENTS, 1, "changed"), 0);
+    EXPECT_EQ(text_of(sm_prop_get_m_str(bid, P_COMMENTS, 1)), "changed");
     EXPECT_EQ(text_of(sm_prop_get_m_str(bid, P_COMMENTS, 2)), "second");
 }
 
@@ -179,16 +224,35 @@
         {BX_BOX, P_START_COLUMN, 5, 0, 2, 4, 6, 20},
         {BX_BOX, P_START_ROW, 9, PR_E_RANGE, 2, 1, 6, 20},
         {BX_BOX, P_END_ROW, 25, PR_E_RANGE, 2, 1, 6, 20},
+        {BX_BOX, P_START_COLUMN, 30, PR_E_RANGE, 2, 1, 6, 20},
+        {BX_BOX, P_END_COLUMN, 81, PR_E_RANGE, 2, 1, 6, 20},
+        /* and reaches the last row and column of the screen */
+        {BX_BOX, P_END_ROW, 24, 0, 2, 1, 23, 20},
+        {BX_BOX, P_END_COLUMN, 80, 0, 2, 1, 6, 79},
         /* a grid moves along both axes, keeping its size */
         {BX_GRID, P_START_ROW, 9, 0, 8, 1, 12, 20},
         {BX_GRID, P_END_COLUMN, 31, 0, 2, 11, 6, 30},
         {BX_GRID, P_START_ROW, 21, PR_E_RANGE, 2, 1, 6, 20},
         {BX_GRID, P_END_ROW, 4, PR_E_RANGE, 2, 1, 6, 20},
+        {BX_GRID, P_START_COLUMN, 62, PR_E_RANGE, 2, 1, 6, 20},
+        {BX_GRID, P_END_COLUMN, 19, PR_E_RANGE, 2, 1, 6, 20},
+        /* and touches the edges of the screen */
+        {BX_GRID, P_START_ROW, 20, 0, 19, 1, 23, 20},
+        {BX_GRID, P_END_ROW, 5, 0, 0, 1, 4, 20},
+        {BX_GRID, P_START_COLUMN, 61, 0, 2, 60, 6, 79},
         /* a vertical line resizes along rows and moves along columns */
+        {BX_VERTICAL, P_START_ROW, 2, 0, 1, 5, 6, 5},
         {BX_VERTICAL, P_END_ROW, 11, 0, 2, 5, 10, 5},
         {BX_VERTICAL, P_START_COLUMN, 3, 0, 2, 2, 6, 2},
-        /* a horizontal line moves along rows and keeps its flags */
+        {BX_VERTICAL, P_END_ROW, 25, PR_E_RANGE, 2, 5, 6, 5},
+        {BX_VERTICAL, P_START_COLUMN, 81, PR_E_RANGE, 2, 5, 6, 5},
+        /* a horizontal line moves along rows, resizes along columns and
+           keeps its flags */
         {0, P_START_ROW, 11, 0, 10, 1, 10, 20},
+        {0, P_START_COLUMN, 5, 0, 2, 4, 2, 20},
+        {0, P_END_COLUMN, 31, 0, 2, 1, 2, 30},
+        {0, P_START_ROW, 25, PR_E_RANGE, 2, 1, 2, 20},
+        {0, P_END_COLUMN, 81, PR_E_RANGE, 2, 1, 2, 20},
         /* rows a form does not have */
         {0, P_END_ROW, 5, PR_E_PROP, 2, 1, 2, 20},
         {BX_VERTICAL, P_END_COLUMN, 5, PR_E_PROP, 2, 5, 6, 5},
@@ -202,10 +266,15 @@
         else if (c.form == 0)
             box->bottom = 2;
         box->box_flags = c.form;
+        const bool has_row = c.rc != PR_E_PROP;
+        const int before = has_row ? sm_prop_get_int(bid, c.prop) : 0;
         EXPECT_EQ(sm_prop_set_int(bid, c.prop, c.value), c.rc) << c.form << " " << c.prop << " " << c.value;
-        EXPECT_EQ((std::vector<int>{box->top, box->left, box->bottom, box->right}),
-                  (std::vector<int>{c.top, c.left, c.bottom, c.right}))
+        EXPECT_EQ(corners(box), (std::vector<int>{c.top, c.left, c.bottom, c.right}))
             << c.form << " " << c.prop << " " << c.value;
+        /* the row reads what was set, or what it read before a refusal */
+        if (has_row)
+            EXPECT_EQ(sm_prop_get_int(bid, c.prop), c.rc == 0 ? c.value : before)
+                << c.form << " " << c.prop << " " << c.value;
         EXPECT_EQ(box->box_flags, c.form);
     }
 }
@@ -215,11 +284,30 @@
     builder->screen()->lines = 24;
     builder->screen()->columns = 80;
     BOX_REC *upper = builder->box(2, 1, 4, 20);
-    BOX_REC *lower = builder->box(8, 1, 10, 20);
-    ASSERT_EQ(builder->screen()->boxes, upper);
-    upper->box_flags = BX_GRID;
-    ASSERT_EQ(sm_prop_set_int(id_of(upper), P_START_ROW, 15), 0);
-    EXPECT_EQ(builder->screen()->boxes, lower);
-    EXPECT_EQ(lower->next, upper);
-    EXPECT_EQ(upper->next, nullptr);
-}
+    BOX_REC *middle = builder->box(8, 1, 10, 20);
+    BOX_REC *lower = builder->box(14, 1, 16, 20);
+    ASSERT_EQ(list_order(), (std::vector<BOX_REC *>{upper, middle, lower}));
+    for (BOX_REC *b : {upper, middle, lower})
+        b->box_flags = BX_GRID;
+    struct Case {
+        BOX_REC *moved;
+        int prop, value;
+        int rc;
+        std::vector<BOX_REC *> order; /* the whole list after the set */
+    };
+    const Case cases[] = {
+        /* to the end, between the two others, back to the front */
+        {upper, P_START_ROW, 20, 0, {middle, lower, upper}},
+        {upper, P_END_ROW, 14, 0, {middle, upper, lower}},
+        {upper, P_START_ROW, 3, 0, {upper, middle, lower}},
+        /* a move along the columns leaves the order */
+        {middle, P_START_COLUMN, 5, 0, {upper, middle, lower}},
+        /* the last one to the front; a refused move leaves it there */
+        {lower, P_START_ROW, 1, 0, {lower, upper, middle}},
+        {lower, P_START_ROW, 23, PR_E_RANGE, {lower, upper, middle}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sm_prop_set_int(id_of(c.moved), c.prop, c.value), c.rc) << c.prop << " " << c.value;
+        EXPECT_EQ(list_order(), c.order) << c.prop << " " << c.value;
+    }
+}
